Replacing part of a string with characters taken from the same string currently goes through a temporary copy of those characters. As soon as they no longer fit inline, the copy takes a heap block that lives while the string itself may be growing. On a small firmware heap that is an avoidable peak.

`replace()` should accept the string's own characters without a second buffer, wherever they lie relative to the replaced range, and give the same result as today. A non-empty own text that runs past the string's length should fail the usual assertion instead of being copied.

Today `replace()` asks `holds(text)` whether the replacement points into the string's own storage. If it does, the function builds a local `StringStorage copy`, fills it with `set()`, calls itself with the copy's characters and then clears the copy. The nested call takes the ordinary path, which moves the tail and copies the new text in front of it. The result is correct, but the characters are duplicated although they are already in the buffer.

The cost depends on the length of the replacement. Up to six characters stay inline in the copy, so only stack space and some extra work are spent. From seven characters on, the copy needs a heap block, and that block is still allocated while the nested call runs `reserve()` on the string. Allocation failure on this heap is a crash, not an error return, so lowering the peak is worth a little index arithmetic.

Take "abcdefghij" and insert the whole string at position 0 with a count of 0. The copy holds ten characters and a NUL, so it needs 11 bytes and, by the growth rule of need plus half the need, gets a block of 16. With that block still alive, the string needs 21 bytes and grows to a capacity of 31. With the new code only the second request remains, and the text is "abcdefghijabcdefghij" either way.

The reason for the copy is stated in the code: moving the tail would overwrite the replacement. That is true only if nobody keeps track of where the characters go. The tail moves as one block by a known distance, so after the move I can still say where each source character is. The order of the two moves and one split point are enough to do without the copy.

When the new text is no longer than the replaced range, I write it first. The destination lies completely inside the range that is being given up, so the tail is still untouched, and `memmove` handles a source that overlaps the destination. Only then does the tail close the gap. For "abcdef" with 4 characters at position 0 replaced by the string's own "ef" at offset 4, writing first gives "efcdef", and pulling the tail from 4 to 2 gives "efef". If the tail went first here, it could destroy source characters, so the order matters.

When the new text is longer, the tail has to go first, because otherwise the text would run into it. The source then falls into at most two parts. Characters before the end of the replaced range stay where they are, since the tail lands at `position + length`, which is behind that end. Characters from the end of the range onwards belong to the tail and have moved right by `length - count`. The helper copies the staying part first and then the moved part.

An example that crosses the boundary is "abcdef" with 2 characters at position 1 replaced by its own "cdef" at offset 2. The range ends at 3 and the new text ends at 5, so the tail "def" moves from 3 to 5. One source character, the "c", stays at 2 and goes to position 1. The other three are now at 5 and go to position 2. The result is "acdefdef", the same as the copying version produces.

The two copies cannot disturb each other. Both write below `position + length`, while the moved part is read from that position upwards, so copying the staying part does not damage what is read next. For the same reason the second copy has no overlap and can be a plain `memcpy`. The first one may overlap its source and has to be a `memmove`.

`reserve()` may move the characters, so the pointer that the caller passed can be stale after it. I therefore turn the pointer into an offset before the call and work with the offset afterwards. This matters most when the string leaves its inline form, because the heap size and capacity then occupy the bytes where the characters were.

`holds()` compares against the capacity, so it also accepts pointers to the NUL and to the unused space behind it. The present code copies whatever bytes it finds there. The new path cannot treat them properly, because unused bytes do not travel with the tail. I assert that an own text ends within the current length. That is the one difference a caller could notice, and it only concerns a misuse, since those bytes are not part of the string. I expect callers to pass ranges within the length, but it is worth checking the ones that keep a pointer across a shortening operation.

An empty replacement is an ordinary way to erase characters, and its pointer is never read. I count a text as own only if its length is above zero, so erasing keeps working even when the pointer lies in the unused space. In that case the new size is at most the old one, `reserve()` has nothing to grow, and the final `memcpy` copies zero bytes. The assertions on `position` and `count` stay ahead of all this, so the sums in the helper cannot wrap.

One alternative would be to keep the copy and use it only when the source crosses the end of the replaced range. That would leave the allocation in place for one awkward case and still need the offset handling for the others. Another would be to rotate the characters in place, which costs more moves and is harder to follow. The split needs one comparison and one minimum, and covers sources before, across and behind the range with the same few lines.

I put the arithmetic into a file-local function, so `replace()` itself still reads as checks, room, move and length. The tail move becomes a small helper too, because it is now needed in both orders and in the path for foreign text, which otherwise behaves as before. The header needs no change. The comments at the top and in `holds()` should mention the new rule, since they are where a maintainer looks up how own text is treated.

A test should compare `replace()` on own text with the same operation on a separately held copy, for every valid position, count, offset and length of a short string. That covers equal lengths, sources on either side of the range and the step from inline to heap. One longer case should pin down that a replacement of seven or more own characters requests no block besides the string's own, if the test build can count allocations. A last case should confirm that an empty own text still erases.

@@ -4,14 +4,57 @@
  * makes room through reserve(), moves the bytes and ends with set_size(), which records the length
  * and writes the NUL. Since reserve() may move the characters, pointers obtained earlier are stale
  * after such an edit. Shortening edits need no room and keep the buffer.
+ *
+ * replace() also takes characters of the string itself and needs no second buffer for them: it
+ * works out where each of them lies once the tail has moved.
  */
 #include "containers/string_storage.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "containers/containers_core.h"
 
 namespace containers {
+
+namespace {
+
+// Moves the characters from `from` up to the end of the text to `to`. The two places may overlap.
+// The NUL is left to set_size().
+void move_tail(char* buffer, size_t size, size_t from, size_t to) {
+    memmove(buffer + to, buffer + from, size - from);
+}
+
+// Replaces `count` characters at `position` with the `length` characters at `offset` of the same
+// text. The buffer must have room for the result already. The source may lie before, across or
+// behind the replaced range.
+void replace_with_own(char* buffer, size_t size, size_t position, size_t count, size_t offset,
+                      size_t length) {
+    const size_t range_end = position + count;
+    const size_t text_end = position + length;
+    if (length <= count) {
+        // The new text stays within the replaced range, so it can be written while the tail is
+        // still in its old place. Replacing 4 characters at 0 of "abcdef" with its own "ef" gives
+        // "efcdef", then "efef".
+        memmove(buffer + position, buffer + offset, length);
+        move_tail(buffer, size, range_end, text_end);
+        return;
+    }
+    // The longer text would run into the tail, so the tail goes first and takes along the source
+    // characters that belong to it. Those before range_end stay, as the tail lands behind them.
+    move_tail(buffer, size, range_end, text_end);
+    const size_t shift = length - count;
+    const size_t staying = offset < range_end ? std::min(length, range_end - offset) : 0;
+    // Replacing 2 characters at 1 of "abcdef" with its own "cdef" moves the tail from 3 to 5. The
+    // "c" is still at 2, the "def" is read from 5, and the result is "acdefdef".
+    memmove(buffer + position, buffer + offset, staying);
+    // The moved characters lie at text_end or behind it and all writes end before it, so nothing
+    // overlaps here.
+    memcpy(buffer + position + staying, buffer + offset + staying + shift, length - staying);
+}
+
+}  // namespace
 
 // Frees nothing, so calling it on a text that owns a heap buffer would lose that buffer.
 void StringStorage::init() {
@@ -62,7 +105,7 @@
 bool StringStorage::holds(const char* text) const {
     const char* begin = c_str();
     // Compares against the capacity, not the size, so a pointer to the NUL or the unused space
-    // behind it also counts as own.
+    // behind it also counts as own. replace() rejects a non-empty text that reaches in there.
     return text >= begin && text < begin + capacity();
 }
 
@@ -145,23 +188,22 @@
     // Written as a subtraction because position + count could wrap around; the check before it
     // keeps the difference from going below zero.
     containers_assert(count <= old_size - position);
-    if (holds(text)) {
-        // Moving the tail would overwrite the replacement: work from a copy.
-        StringStorage copy;
-        copy.init();
-        copy.set(text, length);
-        // The text now lies outside this string, so the nested call takes the direct path below.
-        // The copy has no destructor and needs its clear().
-        replace(position, count, copy.c_str(), length);
-        copy.clear();
-        return;
-    }
+    // An empty text is never read, so it does not matter where its pointer lies.
+    const bool own = length > 0 && holds(text);
+    // The offset is taken before reserve() can move the characters.
+    const size_t offset = own ? static_cast<size_t>(text - c_str()) : 0;
+    // The bytes behind the length are not part of the text and do not move with the tail.
+    containers_assert(!own || (offset <= old_size && length <= old_size - offset));
     const size_t new_size = containers_size_add(old_size - count, length);
     char* buffer = reserve(containers_size_add(new_size, 1));
-    // Replacing 2 characters at 1 of "abcdef" with "XYZ" moves the 3-byte tail from 3 to 4 and
-    // yields "aXYZdef". The tail goes first, or the new text would overwrite it.
-    memmove(buffer + position + length, buffer + position + count, old_size - position - count);
-    memcpy(buffer + position, text, length);
+    if (own) {
+        replace_with_own(buffer, old_size, position, count, offset, length);
+    } else {
+        // Replacing 2 characters at 1 of "abcdef" with "XYZ" moves the 3-byte tail from 3 to 4 and
+        // yields "aXYZdef". The tail goes first, or the new text would overwrite it.
+        move_tail(buffer, old_size, position + count, position + length);
+        memcpy(buffer + position, text, length);
+    }
     set_size(new_size);
 }
 
